The pulse tests leave parts of the starting and stopping contract unchecked. StartPulse promises to begin again from the start when the pulse already runs, but nothing verifies that, nor that a pulse started after a stop begins at the image. Ending a pulse is only tried with a single pulsing button, so an end that also silenced another control's pulse would go unnoticed. For the panel and the edit, the screen is checked while the pulse runs but not once it is stopped. Please cover these cases, keeping all present checks.

The pulse is driven by five free functions. StartPulse and StopPulse change its state, while PulseRunning and PulseFrame report it. The header comment on StartPulse says that a start on a running pulse begins again from the start. That is a promise to programs, because no skinned control starts the pulse by itself, and a program that calls StartPulse on every new event will call it on a running pulse sooner or later.

The two cases handed to PulseEnd are Stopped, which calls StopPulse once, and ButtonFreed, which deletes the button. Both act on a pulse that was started once. If a second start left the first timer alive beside the new one, neither case would notice, although that is the most likely way for a restart to leave something ticking.

The second gap is that PulseEnd only asks whether everything is quiet after the end. That is the right question with one pulsing button, but an implementation that stopped every pulse in the process would pass it just as well. Each TsCommonData owns its own PulsTimer, so pulses are meant to be independent, and a test should say so.

The third gap is in PulseHost. Its loop compares the screen with the running frame, first as the tick left it and then after a repaint, and it ends there. A paint path that kept a stale frame after StopPulse would still satisfy both passes. The cache has to come back, because a stopped pulse that leaves the panel or the edit brightened is a visible defect.

For the second start I want a parameterized suite rather than one fixed scenario, because the state that has to be reset depends on the moment. During the first acPulseSteps frames the pulse moves toward the bright copy, and afterwards it moves back. TacPulsTimer keeps that in Direct, so a restart that reset only the step count could look right in the first half and go wrong in the second. The cases are therefore a start after 10 frames, a start after acPulseSteps + 10 frames, and a start after a stop.

The check compares the first three frames after the second start with the first three frames of the first one. The fixture already records the blue of each frame's centre pixel in centres, so the expected values come from the same run. I prefer that to computing them from acPulseLight and acPulseSteps, because the header does not state how a step is rounded, and a test that repeated a formula would fail on a harmless rounding change.

With acPulseLight at 96 and acPulseSteps at 25, the blue probably rises by a little under 4 per frame on the black button. After 10 frames it is therefore probably around 38. A correct second start shows about 4 next, while a pulse that merely went on would show about 42. Under the present lines nobody compares these values, so both outcomes pass. Under the new ones, the frame recorded at index again must equal centres[0], and 42 against 4 fails.

The comparison only means something if the pulse has moved away from its beginning. I therefore assert that the last frame before the second start is brighter than the third frame of the run. In the darkening case the pulse is then probably somewhat above half of its brightness, which satisfies this. The number of recorded frames is asserted before any index is used, so a slow machine gives a clear failure instead of an access outside the vector. I also wait for one frame more than I compare, to leave some slack between counted and recorded frames.

For independence I add a second test to PulseEnd instead of a suite of its own. The ways to end a pulse are already its parameters, and each of them should leave a neighbour alone. The test places another button on the same panel, below the first, gives it the same black section, and starts both pulses. It then ends the first one through the case and requires the other to keep running, to deliver at least eight more frames and to become brighter at its centre.

The brightness check matters beside the frame count. A count alone says that something still ticks, but not that the other button's frame moves on. When the end comes after six frames in total, the other button has probably had about three of its own, so eight more leave it well within the first 25 steps, where each frame is brighter than the last. The second button is not recorded in centres, so the test reads its PulseFrame directly. It fetches the frame again after waiting, because the old pointer need not stay valid across ticks.

I also add an end case that starts the pulse a second time and stops it at once. Since it is a parameter, it runs through both PulseEnd tests: LeavesNothingTicking catches a first timer that survives the restart, and the new test confirms that the neighbour is not affected. No change to EndCase is needed, because its function already receives the button.

In PulseHost the check after the stop needs the same two things as the loop, namely a forced repaint and a pixel that the brightening changed. I move both into static helpers next to Shown and Rgb rather than writing them out twice. The pixel search keeps its rule of starting at x = 40, away from the panel's child, and still reports -1 when no pixel differs. It also returns -1 when there is no frame, and the callers' assertion on probe.x turns that into a failure.

The pixel must be chosen while the pulse still runs, because afterwards there is no frame left to compare with the cache. At that pixel the frame and the cache differ by construction. On the black panel, for example, the cache holds 0 while the frame holds a grey, so a stale frame cannot pass for the image. After StopPulse the test repaints and expects the cache's pixel on the screen, and for the panel it also expects the red block at (20, 20) to be still on top.

I deliberately force that repaint. The header does not say whether StopPulse invalidates the window itself, and a check of the screen straight after the call would pin down something it does not promise. What has to hold is that a paint after the stop shows the image again. The test's name gains the words about the stop, and the comments above the file and above HostCase are extended to match, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The pulse of a control: its image and a brightened copy blended back and
 // forth on the pulse's own timer until it is stopped, and nothing ticking
-// once it is stopped or the control is gone.
+// once it is stopped or the control is gone. A second start begins at the
+// image again, and the end of one pulse leaves the others running.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,38 @@
   EXPECT_EQ(pulse->BmpFrom->Pixel(120, 20), 0xFF00FF00u) << "the pulse goes on from the hot image";
 }
 
+// A second start begins at the image again, whichever way the pulse was
+// going and whether or not it was stopped in between.
+struct RestartCase {
+  const char* Name;
+  size_t Frames;  // shown before the second start
+  bool Stopped;   // the pulse is stopped before it
+};
+
+class PulseRestart : public Pulse, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(PulseRestart, BeginsAtTheImageAgain) {
+  constexpr size_t compared = 3;
+  StartPulse(button->SkinData());
+  RunUntil(GetParam().Frames + 1);
+  const size_t again = centres.size();
+  ASSERT_GE(again, GetParam().Frames);
+  ASSERT_GT(centres[again - 1], centres[compared - 1]) << "too near the image to tell a new start";
+  if (GetParam().Stopped) StopPulse(button->SkinData());
+  StartPulse(button->SkinData());
+  ASSERT_TRUE(PulseRunning(button->SkinData()));
+  RunUntil(static_cast<size_t>(pulseFrames) + compared + 1);
+  ASSERT_GE(centres.size(), again + compared);
+  for (size_t i = 0; i < compared; ++i)
+    EXPECT_EQ(centres[again + i], centres[i]) << "frame " << i << " after the second start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PulseRestart,
+                         testing::Values(RestartCase{"Brightening", 10, false},
+                                         RestartCase{"Darkening", acPulseSteps + 10, false},
+                                         RestartCase{"AfterAStop", 10, true}),
+                         [](const testing::TestParamInfo<RestartCase>& param) { return param.param.Name; });
+
 struct EndCase {
   const char* Name;
   void (*End)(TsButton*& Button);
@@ -101,8 +134,33 @@
   }
 }
 
+TEST_P(PulseEnd, LeavesAnotherPulseTicking) {
+  auto* other = Place<TsButton>(panel, {10, 55, 250, 95});
+  other->SkinData().SetSkinSection(kLit);
+  Pump();
+  StartPulse(button->SkinData());
+  StartPulse(other->SkinData());
+  RunUntil(6);
+  GetParam().End(button);
+  ASSERT_TRUE(PulseRunning(other->SkinData()));
+  const TacWorkBitmap* frame = PulseFrame(other->SkinData());
+  ASSERT_NE(frame, nullptr);
+  const uint32_t centre = frame->Pixel(120, 20) & 0xFF;
+  const int after = pulseFrames;
+  RunUntil(static_cast<size_t>(after) + 8);
+  EXPECT_GE(pulseFrames, after + 8) << "the other pulse ticks on";
+  frame = PulseFrame(other->SkinData());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_GT(frame->Pixel(120, 20) & 0xFF, centre) << "the other pulse still brightens its image";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PulseEnd,
                          testing::Values(EndCase{"Stopped", [](TsButton*& b) { StopPulse(b->SkinData()); }},
+                                         EndCase{"StoppedAfterASecondStart",
+                                                 [](TsButton*& b) {
+                                                   StartPulse(b->SkinData());
+                                                   StopPulse(b->SkinData());
+                                                 }},
                                          EndCase{"ButtonFreed",
                                                  [](TsButton*& b) {
                                                    delete b;
@@ -112,7 +170,8 @@
 
 // A panel and an edit show the pulse as the button does: each tick and any
 // repaint put the running frame on the screen, not the cache; the panel
-// keeps its graphic children over the frame.
+// keeps its graphic children over the frame. Once the pulse is stopped, a
+// repaint shows the cache again.
 struct HostCase {
   const char* Name;
   bool Panel;
@@ -127,9 +186,22 @@
     return shown;
   }
   static COLORREF Rgb(TacPixel Pixel) { return RGB((Pixel >> 16) & 0xFF, (Pixel >> 8) & 0xFF, Pixel & 0xFF); }
-};
-
-TEST_P(PulseHost, TicksAndRepaintsShowTheFrame) {
+  static void Repaint(HWND Window) {
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
+  }
+  // A pixel away from the panel's child that the brightening changed (white
+  // stays white); {-1, -1} when there is none.
+  static POINT BrightenedPixel(const TsCommonData& Data) {
+    const TacWorkBitmap* frame = PulseFrame(Data);
+    if (!frame) return {-1, -1};
+    for (int32_t y = 0; y < frame->Height(); ++y)
+      for (int32_t x = 40; x < frame->Width(); ++x)
+        if (frame->Pixel(x, y) != Data.CacheBmp()->Pixel(x, y)) return {x, y};
+    return {-1, -1};
+  }
+};
+
+TEST_P(PulseHost, TicksAndRepaintsShowTheFrameUntilTheStop) {
   TWinControl* host = nullptr;
   TsCommonData* data = nullptr;
   ColorBlock* block = nullptr;
@@ -153,21 +225,25 @@
   RunUntil(10);
   for (const bool repainted : {false, true}) {
     SCOPED_TRACE(repainted ? "after a repaint" : "as the tick left it");
-    if (repainted)
-      RedrawWindow(host->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
+    if (repainted) Repaint(host->Handle());
     const TacWorkBitmap* frame = PulseFrame(*data);
     ASSERT_NE(frame, nullptr);
-    // A pixel away from the child that the brightening changed (white stays white).
-    POINT probe{-1, -1};
-    for (int32_t y = 0; y < frame->Height() && probe.x < 0; ++y)
-      for (int32_t x = 40; x < frame->Width() && probe.x < 0; ++x)
-        if (frame->Pixel(x, y) != data->CacheBmp()->Pixel(x, y)) probe = {x, y};
+    const POINT probe = BrightenedPixel(*data);
     ASSERT_GE(probe.x, 0) << "the frame is brightened";
     EXPECT_EQ(Shown(host->Handle(), probe), Rgb(frame->Pixel(probe.x, probe.y)));
     if (block) {
       EXPECT_EQ(Shown(host->Handle(), {20, 20}), RGB(255, 0, 0)) << "the graphic child stays over the frame";
     }
   }
+  // Chosen while the pulse runs: frame and cache differ there.
+  const POINT probe = BrightenedPixel(*data);
+  ASSERT_GE(probe.x, 0) << "the frame is brightened until the stop";
+  StopPulse(*data);
+  Repaint(host->Handle());
+  EXPECT_EQ(Shown(host->Handle(), probe), Rgb(data->CacheBmp()->Pixel(probe.x, probe.y))) << "the image is back";
+  if (block) {
+    EXPECT_EQ(Shown(host->Handle(), {20, 20}), RGB(255, 0, 0)) << "the graphic child stays over the image";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PulseHost, testing::Values(HostCase{"Panel", true}, HostCase{"Edit", false}),
